GameHost repeats itself in ways that can drift apart. The name of the start scene is written out separately where the scene is registered and where it is loaded. The outside references to the host's world are set in the constructor and cleared in the destructor by unrelated statements, so a missed one would leave a dangling reference. The check for a current client and the preference flush are each spelled out twice. State each of these once, keeping the set and clear halves together. Behaviour at start, pause, end of frame, quit and teardown must stay the same.

GameHost is mostly wiring, and its weakness is that several facts are stated in two places with nothing tying them together. The constructor registers the scene "Menu" and Start loads "Menu" through a second literal. According to World's contract, LoadScene logs an unknown name and changes nothing, so a typo in either literal compiles and then leaves the game without its first scene. One constant used by both calls removes that possibility.

The second pair matters more. The constructor gives KaloGameCenter a pointer to the world and gives Client a scene loader, and the destructor takes both back before it calls DestroyAll. Both receivers are static, so they outlive the host. If someone later publishes the world to a third static in the constructor and forgets the destructor, that static keeps a pointer to a freed world. Nothing in the constructor tells the reader that two of its statements need a counterpart elsewhere. I want the two halves next to each other, as PublishWorld and WithdrawWorld, so that a missing counterpart is obvious.

An RAII member would enforce the pairing more strictly, but it needs a new field in the class declaration, which lives in the header, and I want to keep this inside the implementation file. A single function taking a nullable pointer would also work, but it would fix one order for both directions. Today the destructor clears the loader first and the host world second, which is the reverse of how they are set. Two small functions keep that order without a branch.

PublishWorld takes only the world, so the loader now captures a reference to the world instead of `this`. The loader only ever used the host to reach `runtime_->world`. The world is a direct member of the SceneRuntime that `runtime_` owns on the heap, and `runtime_` is created in the initialiser list and reset only at the end of the destructor, after the loader is withdrawn. The reference is therefore valid for as long as the loader is installed. The menu set-up callback still captures `this`, because it needs `menuScene_`. The comment at the top of the file says the callbacks hold this host, so it has to say "this host or its world" to stay true.

There is one small reordering. RegisterScene currently sits between SetHostWorld and SetSceneLoader, and with the two setters grouped it runs before both. I consider this harmless: registration only concerns the world's own scene table, and no scene is loaded during construction. It also means the world already knows its start scene when outside code first receives it.

The client check is the third repetition. OnQuit and OnPause both fetch Client::Ins(), test it and call one member. Client::Ins() returns null before the first client is created and after one is destroyed, so the test is needed in both. I put it in a small variadic template, NotifyClient, that takes a pointer to a Client member function and its arguments. A lambda-taking helper would also do, but each call site would then need a lambda longer than the statement it replaces. The parameter pack is deduced from both the member signature and the arguments, so a mismatched argument type is a compile error instead of a silent conversion. The preference flush becomes FlushPreferences, used by EndFrame and OnQuit.

Two inputs show that the results hold. With no client, OnPause(true) currently finds a null pointer, skips the call, and then skips the resume hook because `paused` is true; through NotifyClient the same null test skips the same call, and the hook condition is untouched. With a client present, OnPause(false) calls OnApplicationPause(false) and then ApplicationResumed if it is set, both before and after. For the scene name, Start passes "Menu" to LoadScene today and passes a constant holding "Menu" afterwards.

Order within the callbacks is what I must not disturb. OnQuit has to notify the client before flushing, because preferences the client changes while quitting must still be written, and the existing comment about "the flush below" remains accurate. EndFrame keeps AfterRender before its flush. In the destructor, WithdrawWorld stays ahead of DestroyAll, and the resets of the renderer, UI system and runtime are not touched.

A useful test would construct a host with a menu set-up that counts its calls, call Start, run an update and expect one call with ActiveScene() equal to "Menu". A second would call OnPause and OnQuit without a client and expect neither to crash. Destroying one host, building another and starting it would exercise the withdraw and publish halves together. The new code uses std::string and std::string_view by name, so I include both headers directly.

@@ -2,10 +2,13 @@
  * Builds the scene runtime, UI system and scene renderer around one shared world and drives them
  * from the engine's frame callbacks. Update feeds in script input, network and plug-in answers
  * before the UI and scene step; Render draws, and EndFrame closes the scene's frame and flushes
- * preferences. The constructor hands out callbacks that hold this host, so the destructor
+ * preferences. The constructor hands out callbacks that hold this host or its world, so the destructor
  * withdraws the scene loader before the world goes.
  */
 #include "app/GameHost.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/Client.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,33 @@
 
 using GameClient::Client;
 
+namespace {
+
+// The scene that starts the game.
+constexpr std::string_view kStartScene = "Menu";
+
+// Hands the world to the static services that reach it from outside this host. Everything set here
+// is taken back by WithdrawWorld, in the reverse order.
+void PublishWorld(eng::World& world) {
+    KaloPlugin::KaloGameCenter::SetHostWorld(&world);
+    Client::SetSceneLoader([&world](const std::string& scene) { world.LoadScene(scene); });
+}
+
+void WithdrawWorld() {
+    Client::SetSceneLoader({});
+    KaloPlugin::KaloGameCenter::SetHostWorld(nullptr);
+}
+
+// Forwards an engine notification to the current client, if there is one.
+template <class... Args>
+void NotifyClient(void (Client::*event)(Args...), Args... args) {
+    if (Client* client = Client::Ins()) (client->*event)(args...);
+}
+
+void FlushPreferences() { eng::Preferences::Main().FlushIfDirty(); }
+
+}  // namespace
+
 GameHost::GameHost(eng::App& app, SceneSetup menuScene)
     : runtime_(std::make_unique<eng::SceneRuntime>()), menuScene_(std::move(menuScene)) {
     eng::World& world = runtime_->world;
@@ -29,14 +59,12 @@
     sceneRenderer_ =
         std::make_unique<eng::SceneRenderer>(world, app.GetRenderer(), &app.GetAtlases(), &app.GetText());
     sceneRenderer_->SetClearColor(eng::Color{18, 22, 38, 255});
-    KaloPlugin::KaloGameCenter::SetHostWorld(&world);
-    world.RegisterScene("Menu", [this](eng::World& w) { menuScene_(w); });
-    Client::SetSceneLoader([this](const std::string& scene) { runtime_->world.LoadScene(scene); });
+    world.RegisterScene(kStartScene, [this](eng::World& w) { menuScene_(w); });
+    PublishWorld(world);
 }
 
 GameHost::~GameHost() {
-    Client::SetSceneLoader({});
-    KaloPlugin::KaloGameCenter::SetHostWorld(nullptr);
+    WithdrawWorld();
     // The scene's nodes go first, while the UI system and renderer their behaviours may reach are still
     // there; those two hold the world, so they go before it.
     runtime_->world.DestroyAll();
@@ -45,7 +73,7 @@
     runtime_.reset();
 }
 
-void GameHost::Start() { runtime_->world.LoadScene("Menu"); }
+void GameHost::Start() { runtime_->world.LoadScene(kStartScene); }
 
 void GameHost::Update(eng::App& app) {
     script_.Step(app, app.FramesRun());
@@ -63,18 +91,18 @@
 
 void GameHost::EndFrame(eng::App&) {
     runtime_->AfterRender();
-    eng::Preferences::Main().FlushIfDirty();
+    FlushPreferences();
 }
 
 void GameHost::OnQuit() {
     // The client goes first so that preferences it changes while quitting are still covered by the
     // flush below.
-    if (Client* client = Client::Ins()) client->OnApplicationQuit();
-    eng::Preferences::Main().FlushIfDirty();
+    NotifyClient(&Client::OnApplicationQuit);
+    FlushPreferences();
 }
 
 void GameHost::OnPause(bool paused) {
-    if (Client* client = Client::Ins()) client->OnApplicationPause(paused);
+    NotifyClient(&Client::OnApplicationPause, paused);
     // Runs on resume only, after the client has been told; the hook may be unset.
     if (!paused && KaloUI::ModMenu::ApplicationResumed) KaloUI::ModMenu::ApplicationResumed();
 }
